Sharpen the tests for the sweep of abandoned commit copies. The look-alike test and the stored-file test would both pass if the sweep removed nothing at all, and the one removal that the tests demand depends on killing a real commit on a second file system. The tests should show, inside the run's own temporary folder where it keeps user attributes, that a genuine leftover copy goes, and that a lock, a second link, a changed name, another owner or a marker naming another file keeps a file. A sweep that is too timid or too greedy loses disk space or user data.

RemoveAbandonedCopies has a narrow contract. It may delete a regular file of this user named ".PBT<hex>.tmp" that has one link, carries the attribute kCopyMarkerAttribute with a value naming that very file, and has a lock that no process holds. Each clause protects somebody's data, so each deserves a test in which it alone decides the outcome.

The look-alike test does not do that today. It plants files whose names resemble copies, gives .PBT3C4D.tmp a marker with inode number 1, sweeps the folder, and expects kLookAlikes plus .PBT3C4D.tmp to be there. Everything it plants is expected to survive, so an empty function body would satisfy it. The stored-file test has the same weakness: it renames a.txt to .PBT1A2B.tmp, sweeps, and reads the body back.

The killed-commit test does demand a removal: after commit.Kill() the folder must hold kLookAlikes again. But it works on a second file system under *other, which probably has to be mounted first, and that needs privileges that an ordinary developer account or a restricted container lacks. Where that setup is not possible, the removal is probably not exercised at all.

The header documents the marker's format completely: kCopyMarkerValue, a blank, the inode number in decimal, a blank, and the copy's name. A test can therefore build a genuine leftover by hand on whatever file system holds root, provided that it keeps user attributes. For a file .PBT1A2B.tmp with inode 4711, the value is kCopyMarkerValue followed by " 4711 .PBT1A2B.tmp". The killed-commit test already composes this string inline, so I move the composition into CopyMarkerFor and use it in both places.

PlantAbandonedCopy writes a short body, sets mode 0600 and puts that marker on the file. It returns whether the attribute could be set, because some file systems refuse user attributes. The two new tests skip in that case. The existing tests must not start skipping, so they use the result to choose their expectation instead: with a marker the planted copy has to go, and without one it has to stay, since an unmarked file is never the program's own.

For the look-alike test, this means one true copy, .PBTABCD.tmp, among the user's files. Under the present lines, a sweep that does nothing leaves exactly the expected set and the test passes. Under the new lines, the same idle sweep leaves .PBTABCD.tmp behind as well, the sets differ, and the test fails. The forged marker with inode number 1 keeps its value and its expectation.

The stored-file test gets the same treatment with .PBT3C4D.tmp next to the renamed file. The check on the body "body" stays as it is, but now it says something stronger: in one and the same sweep, the marked neighbour goes and the file without a marker stays.

The lock needs a helper of its own. CopyLock opens the file and takes flock with LOCK_EX and LOCK_NB, and IsLocked asks whether that attempt fails. Since flock belongs to the open file description and not to the process, a lock taken by the test also stands against a sweep in the same process, so no child process is needed for this case. The header for flock is already included.

The first new test applies one obstacle at a time to an otherwise perfect copy: a held lock, a second hard link outside the folder, a rename to another copy-like name, and, when the test runs as root, a foreign owner. After each obstacle it puts things right and sweeps again, and the copy must then go. Without that second half, a copy that stays for some unrelated reason would look like a success. With it, the obstacle is the only difference between the two sweeps.

The second new test deals with markers that do not belong to the entry carrying them. A file in dest has the same name and marker as one in originals but its own inode, which is what a copy made with its attributes looks like. Another file has only kCopyMarkerValue without inode or name. Two files carry a correct marker under names that no copy has, PBT99.tmp and .PBTxyz.tmp. A symbolic link leads to a file whose marker is entirely genuine.

That test finally sweeps originals itself and expects it to be empty. This proves that the marker copied into dest was valid for its own file, and that the target of the link was a removable copy in its own folder. Sweeping dest must therefore have spared both the link and its target because of what the entry in dest was, not because of a badly formed marker.

In the killed-commit test, the comment already says that the lock is held while the commit is under way, but nothing checks it. I assert IsLocked before the first sweep and its opposite after Kill. That is sound because the contract has the copy locked from before it has a name. In the test without extended attributes, I add the second assertion too: once the lock is free, a surviving copy can be put down to its missing marker rather than to a lingering lock.

The commit without replacing runs on another thread of the test's own process while its source stalls, which makes it a convenient place for one more case. The engine works on a worker thread and any thread may sweep, so a sweep in the same process must leave the copy of a running commit alone. I keep the name that WaitForCopy returns, sweep, and expect a.txt and that copy. The rest of the test goes on as before, and the stalled commit still ends with TargetExists.

I considered replacing the killed-commit test by the handmade copies, since they are faster and need no child process. That would be a loss: only a real commit shows that the program writes the marker and takes the lock that the sweep looks for. The handmade copies rely on the documented format, and the killed commit ties that format to what is really written, so the two belong together. The comment at the top of the file should name the sweep as well, because it is now one of the main subjects of these tests.

@@ -1,6 +1,7 @@
 // Temporary files of the downloads: the private folder, unique new files, the
-// clean-up that never follows a link, and the commit that never leaves a
-// partial file under the final name.
+// clean-up that never follows a link, the commit that never leaves a partial
+// file under the final name, and the sweep that takes the copies of dead
+// commits and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,6 +161,64 @@
         return std::nullopt;
     }
     return std::string(buffer, static_cast<std::size_t>(intSize));
+}
+
+// The marker that names this very file: its inode number and its name.
+std::string CopyMarkerFor(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return std::string(kCopyMarkerValue) + " " + std::to_string(info.st_ino) + " " +
+           path.filename().string();
+}
+
+// Marks a file; false when its file system keeps no user attributes.
+bool MarkFile(const fs::path& path, const std::string& strMarker)
+{
+    return ::lsetxattr(path.c_str(), kCopyMarkerAttribute, strMarker.data(), strMarker.size(),
+                       0) == 0;
+}
+
+// Makes by hand what a killed commit leaves: a private file with its own
+// marker and no lock. False when it could not be marked; it is then a file
+// like any other.
+bool PlantAbandonedCopy(const fs::path& path)
+{
+    WriteFile(path, "half a bo");
+    ::chmod(path.c_str(), 0600);
+    return MarkFile(path, CopyMarkerFor(path));
+}
+
+// The lock that a commit under way holds on its copy, tried by the test. A
+// flock belongs to the open file, so it also stands against this process.
+class CopyLock {
+public:
+    explicit CopyLock(const fs::path& path)
+        : m_intFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        EXPECT_GE(m_intFd, 0) << path;
+        m_bHeld = ::flock(m_intFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~CopyLock()
+    {
+        if (m_intFd >= 0) {
+            ::close(m_intFd);
+        }
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    int m_intFd;
+    bool m_bHeld = false;
+};
+
+// Whether someone else holds the lock of a copy.
+bool IsLocked(const fs::path& path)
+{
+    return !CopyLock(path).IsHeld();
 }
 
 // A commit across file systems that stops in the middle of its copy: the
@@ -533,14 +592,19 @@
     // A marker that names another file (a copy of a copy, or a forged
     // one): not the program's copy either.
     WriteFile(dest / ".PBT3C4D.tmp", "copied with its attributes");
-    const std::string strForged = std::string(kCopyMarkerValue) + " 1 .PBT3C4D.tmp";
-    const bool bAttributes = ::setxattr((dest / ".PBT3C4D.tmp").c_str(), kCopyMarkerAttribute,
-                                        strForged.data(), strForged.size(), 0) == 0;
+    const bool bAttributes =
+        MarkFile(dest / ".PBT3C4D.tmp", std::string(kCopyMarkerValue) + " 1 .PBT3C4D.tmp");
+    // One true copy among them, so that the sweep has something to take.
+    EXPECT_EQ(PlantAbandonedCopy(dest / ".PBTABCD.tmp"), bAttributes);
 
     RemoveAbandonedCopies(Wide(dest));
 
     std::set<std::string> expected = kLookAlikes;
     expected.insert(".PBT3C4D.tmp");
+    if (!bAttributes) {
+        // Without its marker the true copy cannot be told from a user's file.
+        expected.insert(".PBTABCD.tmp");
+    }
     EXPECT_EQ(Entries(dest), expected);
     EXPECT_EQ(ReadFile(dest / ".PBT1A2B.tmp"), "the user's");
     EXPECT_EQ(ReadFile(root / "outside.txt"), "outside");
@@ -549,6 +613,91 @@
     }
 }
 
+// One unmet condition is enough to keep a marked copy, and the copy goes as
+// soon as that condition is met again. Needs no second file system.
+TEST_F(TempFilesTest, AMarkedCopyStaysWhileOneConditionIsUnmet)
+{
+    const fs::path dest = root / "dest";
+    fs::create_directories(dest);
+    const fs::path copy = dest / ".PBT1A2B.tmp";
+    const std::set<std::string> kept = {".PBT1A2B.tmp"};
+    if (!PlantAbandonedCopy(copy)) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+
+    // Locked, as by a commit under way.
+    {
+        const CopyLock lock(copy);
+        ASSERT_TRUE(lock.IsHeld());
+        RemoveAbandonedCopies(Wide(dest));
+        EXPECT_EQ(Entries(dest), kept);
+    }
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_TRUE(fs::is_empty(dest));
+
+    // A second link: someone else wants the file.
+    ASSERT_TRUE(PlantAbandonedCopy(copy));
+    fs::create_hard_link(copy, root / "second-link");
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_EQ(Entries(dest), kept);
+    fs::remove(root / "second-link");
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_TRUE(fs::is_empty(dest));
+
+    // Renamed, even to another name of the same form.
+    ASSERT_TRUE(PlantAbandonedCopy(copy));
+    fs::rename(copy, dest / ".PBT3C4D.tmp");
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_EQ(Entries(dest), (std::set<std::string>{".PBT3C4D.tmp"}));
+    fs::rename(dest / ".PBT3C4D.tmp", copy);
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_TRUE(fs::is_empty(dest));
+
+    // Another user's.
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(PlantAbandonedCopy(copy));
+        ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
+        RemoveAbandonedCopies(Wide(dest));
+        EXPECT_EQ(Entries(dest), kept);
+        ASSERT_EQ(::chown(copy.c_str(), ::geteuid(), ::getegid()), 0);
+        RemoveAbandonedCopies(Wide(dest));
+        EXPECT_TRUE(fs::is_empty(dest));
+    }
+}
+
+// A marker counts only on the very file it names, under a copy's name.
+TEST_F(TempFilesTest, AMarkerCountsOnlyOnTheCopyItNames)
+{
+    const fs::path dest = root / "dest";
+    const fs::path originals = root / "originals";
+    fs::create_directories(dest);
+    fs::create_directories(originals);
+    if (!PlantAbandonedCopy(originals / ".PBT1A2B.tmp")) {
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    }
+    // Copied with its attributes: the same name, another inode.
+    WriteFile(dest / ".PBT1A2B.tmp", "copied");
+    ASSERT_TRUE(MarkFile(dest / ".PBT1A2B.tmp", CopyMarkerFor(originals / ".PBT1A2B.tmp")));
+    // A marker that names no file at all.
+    WriteFile(dest / ".PBT3C4D.tmp", "incomplete");
+    ASSERT_TRUE(MarkFile(dest / ".PBT3C4D.tmp", kCopyMarkerValue));
+    // Right markers under names that no copy has.
+    ASSERT_TRUE(PlantAbandonedCopy(dest / "PBT99.tmp"));
+    ASSERT_TRUE(PlantAbandonedCopy(dest / ".PBTxyz.tmp"));
+    // A link to a true copy elsewhere.
+    ASSERT_TRUE(PlantAbandonedCopy(originals / ".PBT5E6F.tmp"));
+    fs::create_symlink(originals / ".PBT5E6F.tmp", dest / ".PBT5E6F.tmp");
+    const std::set<std::string> planted = Entries(dest);
+
+    RemoveAbandonedCopies(Wide(dest));
+    EXPECT_EQ(Entries(dest), planted);
+    EXPECT_EQ(Entries(originals), (std::set<std::string>{".PBT1A2B.tmp", ".PBT5E6F.tmp"}));
+
+    // In their own folder the originals are true copies.
+    RemoveAbandonedCopies(Wide(originals));
+    EXPECT_TRUE(fs::is_empty(originals));
+}
+
 // The hidden copy of a commit across file systems is marked and locked
 // while its commit runs: one under way stays, one whose process was killed
 // goes with the next sweep, and the user's look-alikes stay throughout.
@@ -563,18 +712,17 @@
     commit.StartInChild(*other / "a.txt");
     const std::string strCopy = WaitForCopy(*other, kLookAlikes);
     ASSERT_FALSE(strCopy.empty()) << "the commit made no copy";
-    struct stat info {};
-    ASSERT_EQ(::lstat((*other / strCopy).c_str(), &info), 0);
-    EXPECT_EQ(CopyMarkerOf(*other / strCopy),
-              std::string(kCopyMarkerValue) + " " + std::to_string(info.st_ino) + " " + strCopy);
+    EXPECT_EQ(CopyMarkerOf(*other / strCopy), CopyMarkerFor(*other / strCopy));
 
     // Under way: its lock is held.
+    EXPECT_TRUE(IsLocked(*other / strCopy));
     RemoveAbandonedCopies(Wide(*other));
     std::set<std::string> expected = kLookAlikes;
     expected.insert(strCopy);
     EXPECT_EQ(Entries(*other), expected);
 
     commit.Kill();
+    EXPECT_FALSE(IsLocked(*other / strCopy));
     RemoveAbandonedCopies(Wide(*other));
     EXPECT_EQ(Entries(*other), kLookAlikes);
     EXPECT_EQ(ReadFile(*other / ".PBT1A2B.tmp"), "the user's");
@@ -602,6 +750,8 @@
     const std::string strCopy = WaitForCopy(*other, known);
     ASSERT_FALSE(strCopy.empty()) << "the commit made no copy";
     commit.Kill();
+    // No lock keeps it any more, only the missing marker.
+    EXPECT_FALSE(IsLocked(*other / strCopy));
     EXPECT_EQ(CopyMarkerOf(*other / strCopy), std::nullopt);
     RemoveAbandonedCopies(Wide(*other));
     EXPECT_EQ(Entries(*other), (std::set<std::string>{"a.txt", ".PBT1A2B.tmp", strCopy}));
@@ -620,7 +770,10 @@
     CommitFile(Wide(root / "PBT1.tmp"), Wide(*other / "a.txt"));
     EXPECT_EQ(CopyMarkerOf(*other / "a.txt"), std::nullopt);
     fs::rename(*other / "a.txt", *other / ".PBT1A2B.tmp");
+    // A true copy beside it goes in the same sweep, if it could be marked.
+    const bool bMarked = PlantAbandonedCopy(*other / ".PBT3C4D.tmp");
     RemoveAbandonedCopies(Wide(*other));
+    EXPECT_EQ(fs::exists(*other / ".PBT3C4D.tmp"), !bMarked);
     EXPECT_EQ(ReadFile(*other / ".PBT1A2B.tmp"), "body");
 }
 
@@ -685,7 +838,11 @@
                           CommitMode::NoReplace);
     });
     const std::set<std::string> known = {"a.txt"};
-    ASSERT_FALSE(WaitForCopy(*other, known).empty()) << "the commit made no copy";
+    const std::string strCopy = WaitForCopy(*other, known);
+    ASSERT_FALSE(strCopy.empty()) << "the commit made no copy";
+    // A sweep by the committing process itself leaves the copy alone too.
+    RemoveAbandonedCopies(Wide(*other));
+    EXPECT_EQ(Entries(*other), (std::set<std::string>{"a.txt", strCopy}));
     WriteFile(*other / "b.txt", "appeared meanwhile");
     stalled.Finish("mine");
     EXPECT_EQ(result.get(), CommitResult::TargetExists);
